The helpers in child_process can misreport what happened to a child. wait_for_exit gives 0, a clean exit, for a pid whose status is already collected or that is no child of ours, and wait_for_stop swallows the status of a child that ends instead of stopping. A signal during a read is reported as a time-out, a read error as the end of output, and a failed fork not at all. Results should be truthful: no status means nullopt, the real status survives wait_for_stop, signals do not cut reads short, and read errors and failed forks are test failures.

The most serious problem is in wait_for_exit. Its loop runs while waitpid with WNOHANG returns 0, and status starts at 0. When waitpid fails, it returns -1, so the loop ends exactly as it does when a child has been collected. The untouched status then goes through WIFEXITED and WEXITSTATUS, and the function returns 0. A test that expects a clean exit therefore passes without having observed any exit.

That failure is easy to reach, because wait_for_stop can cause it. It calls waitpid with WNOHANG | WUNTRACED, which also returns for a child that has ended, and that call collects the child. The function correctly answers false, but the status is gone. Suppose a child exits with status 3 while a test waits for it to stop. Today wait_for_stop returns false, and a following wait_for_exit gets -1 from waitpid and returns 0. If the child died of SIGSEGV, signal 11, the answer is also 0, where 139 would be the useful result.

One remedy would be to record each collected status in a map keyed by pid. I reject that, because pids are reused, so the map would need rules for when an entry expires. The kernel already keeps the status until somebody collects it. It is simpler for wait_for_stop to look without collecting and to leave the end of a child to wait_for_exit. waitpid has no such mode, but waitid accepts WNOWAIT and comes from sys/wait.h, the same header as waitpid.

Both functions therefore share await_change, which polls waitid with WNOHANG | WNOWAIT until the deadline. It has three outcomes: a change was seen, the time ran out, or the child is lost. The last one is what the present loops cannot express. One detail of waitid matters here: with WNOHANG it also returns 0 when nothing has happened yet, so success alone proves nothing. I clear the siginfo_t before each call and treat a non-zero si_pid as the sign of a change.

wait_for_exit then asks for WEXITED only. When the child is lost, it returns nullopt and sends no signal, since the pid no longer belongs to a child of ours. When the time runs out, it kills and collects the child and returns nullopt, as today. Otherwise it collects the child with a blocking waitpid, which does not really block because the end has already been seen. I repeat that call on EINTR and check that it returned the right pid, so a zero-initialised status can no longer pass for a real one.

With the new lines the earlier example comes out correctly. wait_for_stop sees the exit, finds that si_code is not CLD_STOPPED and returns false with the child still uncollected. wait_for_exit then collects it and returns 3, or 139 in the SIGSEGV case. A second wait_for_exit on the same pid gives nullopt instead of 0.

A genuine stop needs one more step. Since await_change leaves the event in place, wait_for_stop has to take the stop report itself, otherwise a later call could find the same stop again. It does so with waitid and WSTOPPED alone. Without WEXITED in the flags, that call cannot collect the child by accident, even if the child is killed between the two calls.

I considered having wait_for_exit add a test failure when the child is lost. A fixture may well call it during clean-up, after the test has already collected the child, and such a test would start to fail for no good reason. The optional return value is enough: a comparison with an expected exit status fails on nullopt, while a caller that ignores the result is not disturbed. The cost is that nullopt alone does not distinguish a lost child from one that outlived the limit. I accept that, because neither case has a status to report.

Two timing details change in wait_for_stop. For a pid that is no child, it now returns false at once, where the present loop sleeps in steps of 5 ms until the limit has passed. It also looks at the child at least once, even with a limit of zero, because the deadline is checked after the first look. The present loop checks the clock first and can return without looking at all. wait_for_exit already looks first, so the two functions now agree.

On the reading side, readable returns false whenever poll does not return a positive number, and that includes -1 with EINTR. Suppose the limit is 20 seconds and a handled signal arrives in the test process after 5 seconds. Today readable returns false, and the caller reports that it timed out with 15 seconds still to go. The new loop computes the time left again and calls poll again, with about 15,000 ms in this example. The deadline itself does not move, so repeated signals cannot extend the wait. The check for a time-out that is not positive stays inside the loop, because a negative value would make poll wait forever.

Both readers also treat n <= 0 as the end of output. For read_until that gives a misleading message, and for read_all it is worse, because a failed read returns whatever was seen so far as if it were complete. If fd is already closed, poll reports it as ready, read fails with EBADF, and read_all returns an empty string without complaint. A test that expects no output would pass. With the change, the same call adds a failure that carries the system's text for EBADF.

One error must still count as a normal end. On Linux, reading the master side of a pseudo-terminal after the other side has closed fails with EIO rather than returning 0. Tests here do use pseudo-terminals, so at_end accepts EIO along with 0, and such a read ends as quietly as it does now. The existing texts for a time-out and for the end of output keep their wording. I copy the error text into a string before ADD_FAILURE builds its message, so that errno is read as close to the failed call as possible.

The last gap is in spawn, which returns the result of fork without checking for -1. Passed on to the present wait_for_exit, -1 means any child to waitpid, so the wait could collect an unrelated one. With a failure added at the fork, the cause is named where it happens. The waits are then safe too, because waitid with P_PID rejects -1 on Linux, and await_change reports the child as lost without any kill.

Tests should pin down the status behaviour first. A child that exits with 3 during wait_for_stop should give false and then 3, and another wait_for_exit should give nullopt. A child that stops, continues and stops again should satisfy wait_for_stop twice. For the readers, a signal handler that fires in the middle of a wait should not produce a failure, and read_all on a closed descriptor should produce one. The declarations stay the same, so callers compile as before, although the header's comment on nullopt could later mention the lost child as well.

@@ -2,8 +2,8 @@
  * Runs a program as a child process and watches it from the test's side. spawn forks and puts the
  * chosen descriptors in place before the exec; the caller then reads the child's output, waits for
  * its end or stop, or samples its CPU time by pid. Each wait fixes one deadline at its start, so
- * output that trickles in does not extend it. A child's status can be collected only once, by
- * whichever wait sees it end.
+ * output that trickles in does not extend it. A child's status can be collected only once, so
+ * wait_for_exit alone collects it; wait_for_stop leaves the end of a child for it to find.
  */
 #include "child_process.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,11 @@
 pid_t spawn(const std::vector<std::string>& argv, std::array<int, 3> streams)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << why;
+        return pid;
+    }
     if (pid == 0) {
         // Out of the way first: one of them may be 0, 1 or 2 already.
         std::array<int, 3> held{-1, -1, -1};
@@ -56,11 +63,26 @@
 // Waits for fd to be readable until the deadline; false on time-out.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A negative time-out would make poll wait forever, hence the check on what is left.
-    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    int ready = -1;
+    // A signal cuts poll short without using up the time, so the wait goes on with what is left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait forever, hence the check on what is left.
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read that gave n <= 0 met the end of output rather than an error. A pseudo-terminal
+// whose other side has closed gives EIO instead of 0.
+bool at_end(ssize_t n)
+{
+    return n == 0 || errno == EIO;
 }
 
 } // namespace
@@ -80,7 +102,8 @@
         std::array<char, 256> chunk{};
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) {
-            ADD_FAILURE() << "end of output waiting for \"" << suffix << "\"; seen \"" << seen << "\"";
+            const std::string why = at_end(n) ? "end of output" : std::strerror(errno);
+            ADD_FAILURE() << why << " waiting for \"" << suffix << "\"; seen \"" << seen << "\"";
             return seen;
         }
         seen.append(chunk.data(), static_cast<std::size_t>(n));
@@ -96,6 +119,10 @@
         std::array<char, 4096> chunk{};
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) {
+            if (!at_end(n)) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << why << " waiting for the end of output; seen \"" << seen << "\"";
+            }
             return seen;
         }
         seen.append(chunk.data(), static_cast<std::size_t>(n));
@@ -104,17 +131,52 @@
     return seen;
 }
 
+namespace {
+
+// How a look-out for a change ended; lost means that pid is not, or no longer, a child of ours.
+enum class Change { seen, timed_out, lost };
+
+// Waits for one of events, WEXITED or WSTOPPED, and describes it in info. WNOWAIT leaves the
+// change uncollected, so the caller decides whether to take it.
+Change await_change(pid_t pid, int events, std::chrono::milliseconds limit, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        info = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) < 0) {
+            return Change::lost;
+        }
+        // waitid succeeds as well when nothing has happened yet; si_pid is then 0.
+        if (info.si_pid != 0) {
+            return Change::seen;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Change::timed_out;
+        }
+        ::usleep(5'000);
+    }
+}
+
+} // namespace
+
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    const Change change = await_change(pid, WEXITED, limit, info);
+    if (change == Change::lost) {
+        // There is no status to report, and 0 would pass for a clean exit.
+        return std::nullopt;
+    }
+    if (change == Change::timed_out) {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        ::usleep(5'000);
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || change == Change::timed_out) {
+        return std::nullopt;
     }
     // A child ended by SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,17 +184,15 @@
 
 bool wait_for_stop(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (got == pid) {
-            // A child that ended instead gives false, and is already reaped.
-            return WIFSTOPPED(status);
-        }
-        ::usleep(5'000);
-    }
-    return false;
+    siginfo_t info{};
+    const Change change = await_change(pid, WSTOPPED | WEXITED, limit, info);
+    if (change != Change::seen || info.si_code != CLD_STOPPED) {
+        // A child that ended instead stays uncollected: wait_for_exit can still tell how.
+        return false;
+    }
+    // Takes this stop, and no end, so that the next call waits for a new one.
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    return true;
 }
 
 int open_pty_client(const std::string& path)
